The PTSL transport tests set out to cover the envelope sent, the command names and a missing or wrong library, but not the reply that comes back. Please pin down the reply too. Body and error text should reach the caller of `sendRequest` as they were sent, even when they are not JSON. A reply without an error text should show none, because callers decide from that whether a command failed.

The comment at the top of the test source names what these tests are about: the envelope put on the wire, the names of commands, and a missing or wrong library. The reply is not in that list, although the transport library converts it field by field just as it does the request. `PtslResponse` holds a plain `bodyJson` and an optional `errorJson`, so a reply without an error text and a reply with one are different values. If the conversion filled `errorJson` with an empty string, or reformatted a body, none of the three listed subjects would reveal it.

I test this at `sendRequest`, the lowest public call on the client. The named commands add an error check and decode the JSON, so a failure there could come from either step and would not point at the transport. `throwIfFatalError` is a separate function, which tells me that `sendRequest` is meant to return a refusal as a value and leave the judgement to its caller. The new test therefore expects a returned response for a refusal too, not an exception.

The test registers first through `connectClient` and sends `GetSessionName` with the session id it got, so that the ordinary answer is a real one. That answer must have a body and no error text. Then the fake replies with three bodies of its own: an empty one, `not json`, and a JSON object with unusual spacing and a final newline. The last one matters because a transport that parsed and dumped the JSON would return `{"a":1}` where `{ "a" : 1 }` and a newline were sent. A comparison of parsed values would miss that, so I compare the strings. In all three cases `errorJson` must be `std::nullopt`.

For the error text there are two cases. With the text `not json`, the fake still gives its normal answer, so the response must hold exactly that text in `errorJson` and the same `bodyJson` as the ordinary answer. This shows that an error text does not displace the body. With an error JSON whose `is_warning` is false, the command is refused, and I compare only `errorJson`, since the body of a refusal is the fake's choice and says little about the transport. I leave out an error text that is present but empty: whether the fake marks that field as set still has to be checked, and I do not want to rest an expectation on a guess.

Each rule is given for one request only, so no rule reaches the next case and nothing has to be cleared in between. `SCOPED_TRACE` names the body that failed. `PtslTransportTest` already derives from the fixture with the fake and the client, and the types come from headers in use, so no include changes. The opening comment has to mention the reply as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The PTSL transport lives in libVeltoPtsl, opened at the first call: the
-// envelope it puts on the wire, the names the program gives commands, and
-// what a missing or wrong library does.
+// envelope it puts on the wire, the reply it hands back, the names the
+// program gives commands, and what a missing or wrong library does.
 
 #include "app/core/daw/ptsl/ptsl_fixture.h"
 
@@ -89,6 +89,42 @@
         EXPECT_EQ(requests[0].sessionId, c.sessionId);
         EXPECT_EQ(requests[0].body, c.body);
     }
+}
+
+// The transport neither reads nor rewrites a reply. Whether an error text means a failure is for
+// the caller of sendRequest to judge, so a refusal is returned here and not thrown.
+TEST_F(PtslTransportTest, TheReplyBodyAndErrorTextComeBackAsTheyWereSent)
+{
+    connectClient();
+    PtslRequest request;
+    request.command = PtslCommand::GetSessionName;
+    request.version = PtslClient::kVersion;
+    request.sessionId = client->sessionId()->toStdString();
+
+    const PtslResponse plain = runTask(client->sendRequest(request));
+    EXPECT_FALSE(plain.bodyJson.empty());
+    EXPECT_EQ(plain.errorJson, std::nullopt);
+
+    // The spaces and the newline of the last body would be lost if it were parsed on the way.
+    const std::vector<std::string> bodies = {"", "not json", "{ \"a\" : 1 }\n"};
+    for (const std::string &body : bodies) {
+        SCOPED_TRACE(body);
+        fake.replyBody("GetSessionName", body, 1);
+        const PtslResponse response = runTask(client->sendRequest(request));
+        EXPECT_EQ(response.bodyJson, body);
+        EXPECT_EQ(response.errorJson, std::nullopt);
+    }
+
+    // A text that is no real error comes with the normal answer: both must arrive.
+    const std::string remark = "not json";
+    fake.replyError("GetSessionName", remark, 1);
+    const PtslResponse remarked = runTask(client->sendRequest(request));
+    EXPECT_EQ(remarked.errorJson, remark);
+    EXPECT_EQ(remarked.bodyJson, plain.bodyJson);
+
+    const std::string refusal = R"({"errors": [{"command_error_type": "PT_UnknownError", "is_warning": false}]})";
+    fake.replyError("GetSessionName", refusal, 1);
+    EXPECT_EQ(runTask(client->sendRequest(request)).errorJson, refusal);
 }
 
 TEST_F(PtslTransportTest, AMissingOrWrongLibraryIsAClearErrorAndSendsNothing)
